Two tests in the JPEG decoder suite each spell out the same djpeg command for their grey reference, so a change to one could leave the other comparing against different output. State that reference once, keeping both tests' commands and checks as they are.

OneComponentFilesTo236DitheredLevels and FileWithAbsurdlyManyScansIsRefused both need djpeg's 8-bit BMP as their reference. Each builds the command itself: `djpeg -bmp -colors 236 -dither fs -onepass`, the quoted path, then ` 2>/dev/null`, with the output going through `commandOutput` and `parseIndexedBmp`. Only the path differs. The options matter, because the grey decode has to match exactly this quantisation and dithering, yet the comment explaining them stands only in the first test. If someone adjusts the options in one place, the other test keeps a different reference, and its mismatch looks like a decoder fault.

I put the command in one helper, `djpegIndexedBmp`, placed just before `GrayLikeDjpeg`, and move the explanation there. The oracle header already offers `djpegPnm` for the colour reference, so a function that returns the parsed djpeg result fits how these tests read. The header would be a natural home too, but both users are in this test file, so a local function is enough and no other file has to change. Sharing only the option string would still leave the quoting, the redirection and the parsing repeated.

The two callers hold different path types: the parameterised test has a `std::string`, while the many-scans test passes `folder / "many.jpg"`, a `std::filesystem::path`. `shellQuoted` takes a `std::filesystem::path`, so the helper takes one as well, and the string converts implicitly as it does today. I leave `commandOutput`'s `warningsAllowed` at its default of false, so a djpeg run that ends with warnings still fails the test.

For `many.jpg`, the present lines run djpeg with those options on the quoted path in the temporary folder and parse the result; the new call builds the identical command and returns the same `IndexedBmp`. The same holds for `photos/grey.jpg` in the parameterised test. The existing comparisons already pin this down, so no new case is needed.

@@ -57,6 +57,14 @@
     return indices;
 }
 
+// The reference for one-component files: djpeg quantises to 236 colours with one-pass
+// Floyd-Steinberg dithering, which is the output the grey decode must match.
+IndexedBmp djpegIndexedBmp(const std::filesystem::path& path)
+{
+    return parseIndexedBmp(
+        commandOutput("djpeg -bmp -colors 236 -dither fs -onepass " + shellQuoted(path) + " 2>/dev/null"));
+}
+
 class GrayLikeDjpeg : public ::testing::TestWithParam<const char*> {};
 
 // djpeg pads its colour table to 256 entries with zeros.
@@ -64,10 +72,7 @@
 {
     SKIP_WITHOUT_TEST_DATA(GetParam());
     std::string path = testFile(GetParam());
-    // djpeg quantises to 236 colours with one-pass Floyd-Steinberg dithering, which is the output
-    // the grey decode must match.
-    IndexedBmp expected = parseIndexedBmp(
-        commandOutput("djpeg -bmp -colors 236 -dither fs -onepass " + shellQuoted(path) + " 2>/dev/null"));
+    IndexedBmp expected = djpegIndexedBmp(path);
     picture::Bitmap decoded = picture::loadJpegFile(path);
     ASSERT_EQ(decoded.bitsPerPixel(), 8);
     ASSERT_EQ(decoded.width(), expected.width);
@@ -383,8 +388,7 @@
     TempFolder folder;
     std::vector<uint8_t> many = manyScans(5);  // 379 scans
     writeBytes(folder / "many.jpg", many);
-    IndexedBmp expected = parseIndexedBmp(commandOutput(
-        "djpeg -bmp -colors 236 -dither fs -onepass " + shellQuoted(folder / "many.jpg") + " 2>/dev/null"));
+    IndexedBmp expected = djpegIndexedBmp(folder / "many.jpg");
     // The 379 scans still decode, to the same indices as djpeg's output.
     EXPECT_TRUE(grayIndices(picture::decodeJpeg(many)) == expected.indices);
 
